When a change to reply building alters several of the long list routes, the kept-text test stops at the first route that differs and says nothing about the others. The developer has to fix or rewrite that one to learn about the next. One failing run should name each route whose reply differs, with the byte of the reply where it first differs, and also name routes that have no kept reply and kept replies that the test no longer asks for. The kept text must still match byte for byte, including its order.

The test asks for a fixed list of paths, encodes each reply and compares the result with the kept text. The comparison walks through the kept text with a byte offset called `at`. For each route it builds the expected entry, takes the same number of bytes from the kept text with `substr`, and compares the two. If they are equal, `at` moves forward by the size of the entry.

The weakness is what happens at the first mismatch. The loop calls `ADD_FAILURE` once and then returns. Its own comment gives the reason: after a difference, the start of the next entry in the kept text is unknown, because the offset is derived from the sizes of the new replies. With that method, returning is the only honest choice, since going on would report false differences.

This matters because of what the test is for. It guards against faster ways of building a reply that change the text, and such a change rarely touches one route alone. Suppose real numbers are written differently in both `/products` and `/audit`. Today the run reports `/products` and returns, so the developer does not learn that `/audit` is affected too. Whether the change is one slip or a broad one is exactly what they need to know first.

The start of the next entry is not really unknown, though. Each entry is a line beginning with `== GET ` and one line of encoded JSON, and `repliesText` already notes that JSON escapes line breaks inside strings. The kept text can therefore be split at its own path lines, without relying on the new replies at all. That is what I want to build on: `splitReplies` turns the text back into pairs of path and reply, the inverse of `repliesText`.

An alternative would be to keep the offset and, after a mismatch, search for the next `== GET ` from there. That is smaller, but it mixes parsing with comparing, and a path missing from the kept text would need special handling in the middle of the loop. Looking replies up by path handles a changed, a missing and a surplus route in the same simple way. With a list this short, a linear search with `std::find_if` is enough, and a vector keeps the order that a map would lose.

The comparison goes into a function, `differences`, which returns messages instead of raising failures itself. The reason is testability: a function that called `ADD_FAILURE` could only be checked by raising test failures and intercepting them. With a list of strings, a small test can feed it invented replies and compare the messages exactly, without a shop or a database. The main test then only raises one failure per message.

For a route with a different reply, the message keeps its present form: the path, the first differing byte, and up to 160 bytes of each text starting 60 bytes before that place. One detail changes. The byte is now counted from the start of the reply, whereas today it is counted from the start of the entry, including the path line. For `/products` the path line takes 17 bytes with its line break, so byte 200 today becomes byte 183. I think the new number is more useful, because it can be looked up directly in the reply.

Take a kept reply `[1]` for a path `/longer` whose new reply is `[10]`. Today the entry's path line takes 15 bytes, so the difference is reported at byte 17. The bytes taken from the kept text are also one too many, because the new entry is one byte longer, so the excerpt of the kept text can include the first `=` of the following entry. With the split texts, the message says byte 2 and shows `[1]` against `[10]`, with nothing borrowed from a neighbour.

Routes added to or dropped from the list also get clearer messages. Today a newly inserted path is reported as a difference against whichever entry happens to stand at that offset, which is misleading. After the change it is reported as having no kept reply, and the routes after it are still compared properly. A route that is still kept but no longer requested is named too, where today a surplus at the end only produces the general remark that the kept text holds more routes.

Comparing by path alone would make the test weaker, and that is not acceptable here. Two entries in swapped positions would match, as would a kept text with a stray blank line or the same entry twice. So when no route differs, the test also requires the whole new text to equal the whole kept text. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print both texts in full. When differences have already been reported, the run has failed anyway and the extra check would add only noise.

The split must not be fooled by the content of a reply. A stored name may itself contain a line break followed by `== GET `. The encoder writes that break as an escape, so the text stays in the middle of a line, and only a prefix at the very start of a line begins an entry. The reply line itself is a JSON value and so cannot start with an equals sign. Lines before the first path line are skipped, and any further lines are joined to the reply above them; the comparison of whole texts catches both.

The check for an empty kept text stays where it is, with the path in its message. Its comment has to change, because without that check an empty text would now produce one message per route instead of a difference at byte 0. The comment above the list of paths also becomes untrue: a moved or inserted path no longer makes everything after it fail, although the test still fails until the text is written anew. The path that writes the kept text uses the same `repliesText`, whose output stays the same, so the file needs no rewriting.

The new test should pin down the behaviour that would otherwise go unnoticed, since in a healthy run `differences` returns nothing. I give it four kept and four new entries: one equal reply that quotes a path line, one that grows from `[1]` to `[10]`, one that has no kept reply, and one that changes from `[2]` to `[3]` after those. A fourth kept entry, `/gone`, is no longer asked for. It expects exactly four messages, with `/last` reported even though `/longer` differs before it.

The kept side of that test goes through `repliesText` and `splitReplies`, so it checks that reading back works as well. If the quoted path line wrongly began an entry, an extra message would appear and the comparison would fail. For the includes, `std::find_if` needs `<algorithm>` and `std::istringstream` needs `<sstream>`. `starts_with` on strings needs C++20, which the backend's clock already relies on through `std::chrono::sys_time`.

@@ -1,6 +1,7 @@
 // The encoded replies of the long list routes on one varied shop, compared byte for byte with
 // the replies kept in golden/large-replies.txt. Faster ways of building a reply must never change
 // one: a changed key order, an integer turned real, a lost escape or a dropped row all show here.
+// A failing run names each route whose reply differs, so the whole reach of a change shows at once.
 //
 // When a reply changes on purpose, write the new text with
 //   MIRROWEN_WRITE_GOLDEN=tests/backend/routes/golden/large-replies.txt
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -254,8 +257,11 @@
     std::int64_t firstOrder = 0;
 };
 
+// Pairs of a path and its reply's encoded text, in the order asked for.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
 // Each entry: a line "== GET <path>" and a line with the reply's encoded text.
-std::string repliesText(const std::vector<std::pair<std::string, std::string>>& replies) {
+std::string repliesText(const Replies& replies) {
     // JSON escapes line breaks inside strings, so even the product name that holds one stays on
     // the reply's single line.
     std::string out;
@@ -264,10 +270,54 @@
     return out;
 }
 
+// Reads a text of repliesText back. Lines that repliesText would not write are skipped or joined
+// to the reply above them; only a comparison of the whole texts finds those.
+Replies splitReplies(const std::string& text) {
+    const std::string head = "== GET ";
+    Replies replies;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(head))
+            replies.emplace_back(line.substr(head.size()), "");
+        else if (!replies.empty())
+            replies.back().second += line;
+    }
+    return replies;
+}
+
+// One message for each route whose reply differs from the kept one, is not kept, or is kept
+// without being asked for.
+std::vector<std::string> differences(const Replies& kept, const Replies& now) {
+    const auto find = [](const Replies& in, const std::string& path) {
+        return std::find_if(in.begin(), in.end(), [&](const auto& entry) { return entry.first == path; });
+    };
+    std::vector<std::string> found;
+    for (const auto& [path, text] : now) {
+        const auto entry = find(kept, path);
+        if (entry == kept.end()) {
+            found.push_back("GET " + path + " has no kept reply");
+        } else if (const std::string& old = entry->second; old != text) {
+            // If one text is merely the start of the other, i stops at the end of the shorter one.
+            std::size_t i = 0;
+            while (i < text.size() && i < old.size() && text[i] == old[i])
+                ++i;
+            // Shows up to 160 bytes of each text, starting 60 before the difference.
+            const std::size_t from = i > 60 ? i - 60 : 0;
+            found.push_back("GET " + path + " differs from the kept reply at byte " + std::to_string(i) +
+                            ":\n  kept: " + old.substr(from, 160) + "\n  now:  " + text.substr(from, 160));
+        }
+    }
+    for (const auto& entry : kept) {
+        if (find(now, entry.first) == now.end())
+            found.push_back("GET " + entry.first + " is kept, but the test does not ask for it");
+    }
+    return found;
+}
+
 TEST_F(LargeRepliesTest, RepliesMatchTheKeptText) {
     const std::string range = "?from=2025-05-01&to=2025-06-15";
-    // The order here is the order of the kept text. A path moved or inserted makes the comparison
-    // fail from that place on until the text is written anew.
+    // The order here is the order of the kept text. A path moved, inserted or taken out makes the
+    // test fail until the text is written anew.
     const std::vector<std::string> paths{
         "/products",
         "/categories",
@@ -293,7 +343,7 @@
         "/reports/pnl" + range,
         "/audit",
     };
-    std::vector<std::pair<std::string, std::string>> replies;
+    Replies replies;
     for (const auto& path : paths)
         replies.emplace_back(path, mw::encodeJson(asOwner("GET", path)));
     const std::string actual = repliesText(replies);
@@ -305,37 +355,35 @@
         GTEST_SKIP() << "wrote " << target;
     }
     const std::string kept = readFile(MIRROWEN_GOLDEN_REPLIES);
-    // Stops on an empty text with the path in the message, instead of reporting the first route as
-    // different at byte 0.
+    // Stops on an empty text with the path in the message, instead of reporting each route as not
+    // kept.
     ASSERT_FALSE(kept.empty()) << "no kept replies at " << MIRROWEN_GOLDEN_REPLIES;
-    // Route by route, so a failure names the route and where its text first differs.
-    std::size_t at = 0;
-    for (const auto& [path, text] : replies) {
-        const std::string entry = "== GET " + path + "\n" + text + "\n";
-        // All earlier entries matched in full, so at is never beyond the end of kept and substr
-        // doesn't throw. Near the end it may answer fewer bytes, which then counts as a
-        // difference.
-        const std::string keptEntry = kept.substr(at, entry.size());
-        if (keptEntry != entry) {
-            // Finds the first differing byte. If one text is merely the start of the other, i
-            // stops at the end of the shorter one.
-            std::size_t i = 0;
-            while (i < entry.size() && i < keptEntry.size() && entry[i] == keptEntry[i])
-                ++i;
-            // Shows up to 160 bytes of each text, starting 60 before the difference: for i = 200
-            // that is bytes 140 to 299. Below 60 it starts at the beginning of the entry.
-            ADD_FAILURE() << "GET " << path << " differs from the kept reply at byte " << i
-                          << ":\n  kept: " << keptEntry.substr(i > 60 ? i - 60 : 0, 160)
-                          << "\n  now:  " << entry.substr(i > 60 ? i - 60 : 0, 160);
-            // Once an entry differs, the start of the next one in the kept text is unknown, so
-            // comparing further would only report false differences.
-            return;
-        }
-        at += entry.size();
-    }
-    // The loop proves that the replies are the start of the kept text; this proves that nothing
-    // follows them.
-    EXPECT_EQ(at, kept.size()) << "the kept text holds more routes than the test asks for";
+    // Route by route, so a run names each route that differs and where its text first differs.
+    const std::vector<std::string> found = differences(splitReplies(kept), replies);
+    for (const auto& difference : found)
+        ADD_FAILURE() << difference;
+    // Looking replies up by path passes over their order and over stray lines, so the whole texts
+    // must be equal too.
+    if (found.empty()) {
+        EXPECT_TRUE(actual == kept) << "each reply matches, but the kept text has another order or "
+                                       "lines of its own";
+    }
+}
+
+TEST(KeptRepliesTest, EachRouteThatDiffersIsNamed) {
+    // The first reply quotes a path line, which must not begin an entry of its own.
+    const Replies kept{{"/same", mw::encodeJson(Json{{"name", "x\n== GET /quoted"}})},
+                       {"/longer", "[1]"},
+                       {"/gone", "{}"},
+                       {"/last", "[2]"}};
+    const Replies now{kept[0], {"/longer", "[10]"}, {"/new", "{}"}, {"/last", "[3]"}};
+    const std::vector<std::string> expected{
+        "GET /longer differs from the kept reply at byte 2:\n  kept: [1]\n  now:  [10]",
+        "GET /new has no kept reply",
+        "GET /last differs from the kept reply at byte 1:\n  kept: [2]\n  now:  [3]",
+        "GET /gone is kept, but the test does not ask for it",
+    };
+    EXPECT_EQ(differences(splitReplies(repliesText(kept)), now), expected);
 }
 
 }  // namespace
